Several checks in the match screens tests can pass while the screen they cover is broken. The colour label comparison also holds when the labelled body is not drawn. The lobby list test looks for a stray kick button on the host's card only in a guessed strip, and for the other players it examines only Bo's button. The customization test does not establish that labels are off before the switch is clicked, and says nothing about whether the hats tab opens or the other tabs close. Tighten these checks so that such regressions fail, without loosening any existing check.

The weakness is the same in four places: a check describes a result, but a broken screen can produce that result too. In the label test, `plain` counts the pixels near the body's red while the pattern is on, and the test then compares it with the count from the same rectangle once labels are off. The comparison only has an upper bound. A labelled body that fails to draw gives the smallest possible count, which satisfies the bound best of all.

With numbers, suppose the unlabelled body has 100 matching pixels. A correct labelled body with 70 gives 700 < 900 and passes. A missing labelled body gives 0 < 900 and passes as well, although nothing was drawn. Requiring `plain` to be above zero separates the two: 70 still passes and 0 fails. I ask for no more than one pixel, because the pattern is meant to cover part of the body and I have no grounds for a particular share.

In the lobby list, the host's own card is searched for the button's red only in its right 30%. That strip is a guess at where the button sits. If a card is 200 pixels wide and starts at x = 100, the strip runs from 240 to 300. Should the layout ever put the button at 170 to 200, a button wrongly shown on the host's card would lie outside the strip and the count would still be 0. Bo's card already tells where the button is, so I take the offset of `button` from Bo's card, apply it to `own`, and count there too. The strip check stays, since it covers a wider area around the usual place.

The same test is about buttons on the other players' cards, yet it only examines the button on card 2. `PlayerListUI` promises the host a button on every other player's card, so I check cards 2 to 5 for an active one. I use `ActiveInHierarchy` here instead of sampling pixels, because the red sample on Bo's button already proves that the button is drawn in the right colour, and what matters for the rest is that they have it at all. A missing card stops the test with its number instead of being dereferenced.

In the customization popup, the checks after the click read the setting and Bo's pattern, but nothing records their state before it. If labels were already on and the click did nothing, both checks would pass. I therefore expect the setting to be off and the pattern not to be showing just before the click. `ColourLabels::Apply` documents the pattern as shown only while the switch is on, but it does not say whether the child node exists while the switch is off. A missing node therefore counts as not showing.

The tab loop clicks hats and then pets, but only the pets slot is checked, once the loop is over. A hats button that does nothing goes unnoticed, because the pets click that follows hides the failure. A popup that never closes a tab also passes, since `PetSlot(1)` is then active from the start. The cure is to look at one slot from each of the three tabs after each step and to expect exactly the open tab's slot to be active.

With the hats button dead, the present lines pass as soon as pets opens. Under the new check, the step for tab 1 finds the hats slot inactive and the colours slot still active, so it fails on both and names the tabs. With working tabs, the three slots read true, false, false at first, then false, true, false, then false, false, true. The last of these includes the present pets check, so that one is absorbed and not lost. This relies on the popup deactivating the nodes of closed tabs, which it probably does, as the existing comment already treats `ActiveInHierarchy` as proof that a tab is showing.

I considered comparing screenshots of each tab instead, but a pixel difference would not say which tab is open and would depend on the art. I fetch the slots anew at each step, so the check does not depend on the popup keeping the same nodes between tabs. The clicks, the settling frames and the screenshot names stay as they are.

@@ -167,6 +167,9 @@
     WindowFixture& f = *_fixture;
     const int plain =
         f.CountNear(body.x, body.y + body.h * 0.5f, body.w * 0.5f, body.h * 0.3f, red, 30);
+    // A body that is not drawn has no red pixels either and would pass the comparison below, so
+    // some of the plain colour has to show between the ink.
+    EXPECT_GT(plain, 0);
     // The comparison picture comes from the same screen shown again without labels, measured over
     // the same rectangle, so the pattern is the only intended difference.
     hud::ColourLabels::SetEnabled(false);
@@ -195,6 +198,18 @@
     EXPECT_EQ(f.CountNear(own.x + own.w * 0.7f, own.y, own.w * 0.3f, own.h, danger, 30), 0);
     Node& kick = *hud::PlayerListUI::KickButton(*panel.Card(2));
     const ScreenRect button = RectOf(kick);
+    // The strip above is a guess at where a button would sit. The same spot on the host's own
+    // card, measured from the button on Bo's, must be free of that red as well.
+    const ScreenRect other = RectOf(*panel.Card(2));
+    EXPECT_EQ(f.CountNear(own.x + (button.x - other.x), own.y + (button.y - other.y), button.w,
+                          button.h, danger, 30),
+              0);
+    // Every other player's card has the button, not just Bo's.
+    for (int id = 2; id <= 5; ++id) {
+        Node* card = panel.Card(id);
+        ASSERT_NE(card, nullptr) << id;
+        EXPECT_TRUE(hud::PlayerListUI::KickButton(*card)->ActiveInHierarchy()) << id;
+    }
     // Sampled 3 pixels in from the left edge, halfway down, to stay clear of whatever is drawn in
     // the button's middle.
     EXPECT_TRUE(Near(f.At(button.x + 3, button.y + button.h / 2), danger, 30));
@@ -280,6 +295,10 @@
     const ScreenRect own = RectOf(*popup->ColorSlot(0));
     // One pixel inside the left edge, halfway down, falls on the frame and not on the swatch.
     EXPECT_TRUE(Near(f.At(own.x + 1, own.Center().y), PixelOf(hud::kit::kAccentColour), 40));
+    // The setting is off and no pattern shows yet, so what is found after the click is its doing.
+    EXPECT_FALSE(hud::ColourLabels::Enabled());
+    const Node* before = popup->ColorSlot(3)->Child(1)->FindChild("Pattern");
+    EXPECT_FALSE(before != nullptr && before->ActiveSelf());
     // The colour-names switch, pressed as a player would.
     const ScreenRect labels = RectOf(*popup->GetNode().Find("Body/Tabs/Colours/ColourLabels"));
     f.Click(labels.Center().x, labels.Center().y);
@@ -288,18 +307,28 @@
     // pattern without being reopened.
     EXPECT_TRUE(hud::ColourLabels::Enabled());
     EXPECT_TRUE(popup->ColorSlot(3)->Child(1)->FindChild("Pattern")->ActiveSelf());
-    // The popup opens on the colours, so only the other two tabs are clicked. Hats come first and
-    // pets last, which leaves the pets tab open for the check after the loop.
+    // Looks at one slot of each tab and wants only the open tab's active. ActiveInHierarchy also
+    // needs every parent active, so it proves that the tab is showing and not merely that the
+    // slot is switched on.
+    const auto expectOpen = [popup](int open) {
+        const Node* slots[] = {popup->ColorSlot(0), popup->HatSlot(1), popup->PetSlot(1)};
+        for (int tab = 0; tab < 3; ++tab) {
+            ASSERT_NE(slots[tab], nullptr) << "tab " << tab;
+            EXPECT_EQ(slots[tab]->ActiveInHierarchy(), tab == open)
+                << "slot of tab " << tab << " while tab " << open << " should be open";
+        }
+    };
+    // The popup opens on the colours, so only the other two tabs are clicked, hats first and pets
+    // last.
+    expectOpen(0);
     for (int tab : {1, 2}) {
         Node* button = popup->GetNode().Find("Body/Header/Tab" + std::to_string(tab));
         ASSERT_NE(button, nullptr);
         const ScreenRect r = RectOf(*button);
         f.Click(r.Center().x, r.Center().y);
         Settle(tab == 1 ? "popup_customization_hats" : "popup_customization_pets");
-    }
-    // ActiveInHierarchy also needs every parent active, so it proves that the tab is showing and
-    // not merely that the slot is switched on.
-    EXPECT_TRUE(popup->PetSlot(1)->ActiveInHierarchy());
+        expectOpen(tab);
+    }
     PlatformServices::SetCurrent(nullptr);
     AudioBackend::SetCurrent(nullptr);
 }
